The layout tests claim more than they check. The width test says that both layout calls leave depth alone, but it gives a depth to `arrowTop` only and reads back only that one. The other seven lane objects are checked for scale alone, so one left behind, or pushed to another depth, passes. The "laid out once" check watches only `arrowLeft`, at a single width that the view may already have had. Every lane object should be shown to hold its screen point and depth at each tested width, and its position after the song's layout. Failures should name the object.

The width test resizes the view, calls `SetupSpritePositionBasedOnUi_bottom` and `SetupSpritePositionBasedOnUi_Top`, and then checks the result. The loop over `LaneObjects()` compares only `localScale`. The depth check concerns `arrowTop` alone: its local z is set to 3 beforehand and its world z is expected to be 3 afterwards. The UI arrow read just below is likewise `arrowTop_ui`.

That makes the comment above the depth assignment wrong in substance. It says that the z check shows that "they", meaning both layout calls, leave depth alone. `arrowTop` belongs to the first set of four, and the objects with the `_t` suffix form the second. The top call presumably handles that second set, so its effect on depth is probably never observed. A top setup that scales its objects but forgets to move them, or that overwrites their z, passes today.

The obvious extension is to compare each object with its own UI arrow, as is done for `arrowTop`. I prefer not to build on that, because it needs a table pairing eight objects with UI arrows, and the pairing for the second set would have to be checked first. There is a property that needs no pairing. The UI arrows are fixed in pixels while the test only resizes the camera, so a lane object placed over one must land on the same screen point at every width. I can take the screen points at the first width and require the same x and y at the later ones.

An example shows what this catches. The default screen is 540 pixels wide, and I assume the camera is at x 0. An object at world x 2 is at pixel 270 + 2 * 54 = 378 when the view is 10 units wide. If the layout leaves it at x 2, then at a width of 20 it appears at pixel 270 + 2 * 27 = 324. The present loop accepts this as long as the scale is 1. The new comparison sees 324 against 378 and fails. An object that is placed correctly moves to world x 4 and stays at 378.

For depth, each object gets its own value from 1 to 8 in the order of `LaneObjects()`. `arrowTop` is third, so it still gets 3 and the existing exact check on it keeps its meaning. I read the world positions after assigning those depths and before the layout calls, and compare z against them afterwards. Comparing world z with world z avoids assuming that every parent sits at depth 0. If the top setup reset `arrowLeft_t` from 5 to 0, nothing would notice today, whereas the new check reports 0 against 5. Distinct values also catch a layout that copies one object's depth to another.

The song test has a similar gap. After the layout it stores the position of `arrowLeft`, sets the view to 10 units, runs two frames and expects the same position. This says nothing about the other seven objects. It also proves nothing if the view was already 10 units wide when the song laid the lanes out, because repeating the layout would then give the same result. Testing a second width of 40 settles that without any knowledge of the scene's own camera size, since at most one of the two can equal the starting width. The width of 10 stays, so the existing case is kept.

I compare positions there and not scales. A repeated layout would show in the positions, and the receptors may have animators of their own that affect scale, which would have to be checked before relying on it. The position comparison can stay exact: objects that nobody touches return identical values.

The other comparisons need tolerances. A screen point goes from pixels to world units and back in single precision, so I allow 0.05 of a pixel, far below the 54-pixel shift in the example. World z passes through the parent transform when a position is set, so I allow 0.001 there, while the assigned depths are a whole unit apart. At the first width the screen comparison is trivially true, because it compares the points with themselves; the widths of 20 and 40 do the work.

Two small helpers in the fixture keep both tests readable: one returns the world positions of the eight objects, the other the same positions as screen points through the current view. With eight objects in a loop, a bare failure would not say which one is wrong, so each iteration adds the object's `Path()` to the trace. The helpers use `std::vector` heavily, so the file should include `<vector>` itself.

One limit remains. A constant screen point shows that an object follows something fixed on the screen, but not which UI arrow that is. Two lanes swapped consistently would still satisfy it. The game code does not change, and I expect every new check to hold with the present layout, provided that the top setup places its objects in the same way as the bottom one, which the scene tree and the layout comments suggest.

@@ -1,6 +1,8 @@
 // The playfield layout: lanes placed under the UI arrows and scaled to the screen's world width.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/screen_size.hpp"
 #include "gameplay/sprite_scaler.hpp"
@@ -26,25 +28,53 @@
     return {s.arrowLeft.get(),   s.arrowDown.get(),   s.arrowTop.get(),   s.arrowRight.get(),
             s.arrowLeft_t.get(), s.arrowDown_t.get(), s.arrowTop_t.get(), s.arrowRight_t.get()};
   }
+  // The world positions of those eight objects, in the same order.
+  std::vector<Vec3> LanePositions() const {
+    std::vector<Vec3> positions;
+    for (GameObject* o : LaneObjects()) positions.push_back(o->transform.position());
+    return positions;
+  }
+  // The same positions as screen points, in pixels, through the view as it is now.
+  std::vector<Vec3> LaneScreenPoints() const {
+    std::vector<Vec3> points = LanePositions();
+    for (Vec3& p : points) p = Camera::main()->WorldToScreenPoint(p);
+    return points;
+  }
 };
 
 TEST_F(LayoutTest, LanesScaleWithTheViewWidth) {
   Open(Choice{});
   h->Frames(1);
   const Vec3 camAt = Camera::main()->transform().position();
+  // The UI arrows are fixed in pixels, so a lane object placed over one keeps its screen point at
+  // every width. Taken at the first width, compared at the later ones.
+  std::vector<Vec3> firstOnScreen;
   // The expected scale is the view width over 20: 10 / 20 = 0.5, 40 / 20 = 2.
   for (auto [width, scale] : {std::pair{10.0f, 0.5f}, {20.0f, 1.0f}, {40.0f, 2.0f}}) {
     SCOPED_TRACE(width);
     SetViewWidth(width);
-    // Set before the two layout calls, so the z check below shows that they leave depth alone.
-    spawner().arrowTop->transform.localPosition.z = 3;
+    // Every lane object gets a depth of its own (arrowTop, the third, gets 3) before the two layout
+    // calls, so the z checks below show that both calls leave depth alone.
+    const std::vector<GameObject*> laneObjects = LaneObjects();
+    for (size_t i = 0; i < laneObjects.size(); ++i)
+      laneObjects[i]->transform.localPosition.z = static_cast<float>(i + 1);
+    const std::vector<Vec3> before = LanePositions();
     spawner().SetupSpritePositionBasedOnUi_bottom();
     spawner().SetupSpritePositionBasedOnUi_Top();
     // The camera's x counts twice: the result equals the plain view width only with the camera at
     // x 0.
     EXPECT_FLOAT_EQ(ScreenSize::GetScreenToWorldWidth(), width + 2 * camAt.x);
-    for (GameObject* o : LaneObjects())
-      EXPECT_EQ(o->transform.localScale, Vec3(scale, scale, scale));
+    const std::vector<Vec3> after = LanePositions();
+    const std::vector<Vec3> onScreen = LaneScreenPoints();
+    if (firstOnScreen.empty()) firstOnScreen = onScreen;
+    for (size_t i = 0; i < laneObjects.size(); ++i) {
+      SCOPED_TRACE(laneObjects[i]->Path());
+      EXPECT_EQ(laneObjects[i]->transform.localScale, Vec3(scale, scale, scale));
+      EXPECT_NEAR(after[i].z, before[i].z, 0.001);
+      // In pixels: the way to world units and back costs a little precision.
+      EXPECT_NEAR(onScreen[i].x, firstOnScreen[i].x, 0.05);
+      EXPECT_NEAR(onScreen[i].y, firstOnScreen[i].y, 0.05);
+    }
     // Only x and y follow the UI arrow.
     EXPECT_FLOAT_EQ(spawner().arrowTop->transform.position().z, 3);
     const Vec3 ui = gm()->uiManager->arrowTop_ui->transform.position();
@@ -69,11 +99,20 @@
     EXPECT_FLOAT_EQ(spawn->transform.position().x, r.x);
   }
   EXPECT_FLOAT_EQ(spawner().distanceToSpawnRow(), 10);  // the camera stands 10 units in front
-  // Laid out once: a later change of the view leaves the lanes alone.
-  const Vec3 before = spawner().arrowLeft->transform.position();
-  SetViewWidth(10);
-  h->Frames(2);
-  EXPECT_EQ(spawner().arrowLeft->transform.position(), before);
+  // Laid out once: a later change of the view leaves the lanes alone. Two widths, since the view
+  // may have had one of them already when the lanes were laid out.
+  const std::vector<GameObject*> laneObjects = LaneObjects();
+  const std::vector<Vec3> before = LanePositions();
+  for (float width : {10.0f, 40.0f}) {
+    SCOPED_TRACE(width);
+    SetViewWidth(width);
+    h->Frames(2);
+    const std::vector<Vec3> after = LanePositions();
+    for (size_t i = 0; i < laneObjects.size(); ++i) {
+      SCOPED_TRACE(laneObjects[i]->Path());
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
 }
 
 TEST_F(LayoutTest, SpriteScalerFollowsTheViewEveryFrame) {
